The graph's drag and wheel rules promise clamped values, but the clamps fail when the parameter or wheel value passed alongside is bad. A NaN low-pass lets the detector's high-pass follow the mouse past 500 Hz, and a NaN high-pass, gain scale, Q or wheel delta comes straight back as NaN. Extreme finite values also push the detector handles outside 20..500 Hz and 200..5000 Hz. Results should stay within the documented limits: a NaN neighbour imposes no limit, a NaN scale counts as 100 %, a NaN Q gives the lowest Q, and a NaN delta leaves Q unchanged. Ordinary input must give today's results.

These functions take the mouse position or wheel movement together with a current parameter value, and the caller writes the result straight into a parameter. The mouse side is already guarded: detectorHighPass uses a negated comparison so that a NaN mouseHz lands on 20 Hz, and detectorLowPass does the same with its own floor. The second argument gets no such care. If that value is NaN, the limit computed from it is NaN too, and the clamp that should protect the parameter either disappears or passes the NaN on.

The detector's high-pass shows the quiet form of the fault. With lowPassHz NaN, the inner std::min receives NaN first and 500.0 second. Since 500 < NaN is false, it returns NaN. The outer std::min then compares NaN with mouseHz, which is false again, so it returns mouseHz. A mouse at 3000 Hz therefore gives 3000, although the ceiling is meant to be 500 Hz. The result looks like a normal number, so nothing downstream is likely to question it.

The detector's low-pass fails more visibly. With highPassHz NaN, std::max returns its first argument, so lowest is NaN. The test mouseHz >= lowest is then false for any mouse position, and the function returns NaN. Because the mouse code passes global.trkHp.get() here and writes the result to the dragged parameter, one bad high-pass would spread to the low-pass on the next drag.

The same two functions also leave their range for finite neighbours at the extremes. A low-pass of 10 Hz makes the high-pass ceiling 9 Hz, below the 20 Hz floor that the function has just enforced. A high-pass of 4800 Hz makes the low-pass floor 5280 Hz, so a mouse at 1000 Hz gives 5280 while a mouse at 6000 Hz gives 5000. The handle would jump downwards as the mouse moves up. The parameter ranges probably prevent such pairs in normal use, but the header states the limits without that condition, and the functions should hold to them alone.

I fix both by clamping the neighbour's limit into the handle's own fixed range before using it, and by falling back to the fixed limit when the neighbour is NaN. The high-pass ceiling becomes 500 Hz for a NaN low-pass, so the mouse at 3000 Hz gives 500, and the 10 Hz low-pass gives 20. The low-pass floor becomes 200 Hz for a NaN high-pass, so a mouse at 1000 Hz gives 1000. With the high-pass at 4800 Hz the floor is 5000, and both mouse positions above give 5000. Where the 110 % gap and the 5 kHz limit cannot both hold, the fixed limit wins, because that is the bound the header gives for the value itself.

I could get the NaN fallback merely by swapping the arguments of std::min and std::max, since each returns its first argument when the comparison is false. That would work, but the behaviour would hang on an argument order that anyone might tidy away later. An explicit std::isnan says what is intended. As the four frequency limits now occur more than once, I give them names in the anonymous namespace so that the floor and the clamp cannot drift apart.

In gainFromDisplayDb, a NaN scalePercent makes step NaN, because std::max again returns its first argument. The division, the rounding and std::clamp all pass the NaN through. I treat a NaN scale as 100 %, which is the unstretched axis, so a display level of 6 dB writes 6 dB. Falling back to the 0.5 floor would also give a finite gain, but it would double the drag for no reason. A valid scale takes the same arithmetic as before, including the documented case where 6 dB at 50 % writes 12 dB.

The wheel functions have two inputs that can fail, and they deserve different answers. A NaN deltaY carries no movement, so it counts as zero and a Q of 2 stays 2 instead of becoming NaN. A NaN Q offers nothing to keep, so the result is the lowest Q: 0.7 for the band and 0.5 for the sidechain. I test the product rather than q itself, because a zero Q multiplied by an overflowing exponential is NaN as well, and the negated comparison covers that case in the same step.

Both wheel functions share the factor of 1.2 and the ceiling of 18 and differ only in the lower limit, so one local helper that takes that limit serves both. I do not clamp q before scaling. That would also avoid the NaN product, but it would change the answer for a finite Q that starts below the limit, and such values should keep today's result. The signatures stay as they are, so the mouse code needs no change.

Tests should pin a NaN neighbour for both detector functions with the mouse inside and beyond the fixed limits, and the 10 Hz and 4800 Hz neighbours with the values above. They should also cover a NaN scale at 6 dB, and a NaN Q and a NaN deltaY for each wheel function. The existing expectations remain valid as far as I can derive them: a NaN mouse over a 5000 Hz low-pass still gives 20, wheelQ(8.0f, -0.25f) still gives 8·e^-0.3, and wheelSidechainQ(0.6f, -1.0f) still stops at 0.5.

@@ -3,7 +3,7 @@
  * function takes the mouse's frequency or display level, together with the current related value,
  * and returns a clamped, rounded value, or nothing when there is no reference frequency. No state
  * is kept, so calls can come in any order. The mouse code reads the current parameters and passes
- * them in on each event.
+ * them in on each event. A NaN among those related values never carries over into the result.
  */
 #include "editor/GraphDragRules.h"
 
@@ -17,6 +17,24 @@
 {
 namespace
 {
+// The detector handles' own limits. They hold whatever value the other handle has.
+constexpr double kHighPassMinHz = 20.0;
+constexpr double kHighPassMaxHz = 500.0;
+constexpr double kLowPassMinHz = 200.0;
+constexpr double kLowPassMaxHz = 5000.0;
+
+float qAfterWheel(float q, float deltaY, double lowest) noexcept
+{
+    // A NaN deltaY counts as no movement, so Q keeps its value.
+    const double turn = std::isnan(deltaY) ? 0.0 : (double)deltaY;
+    const double scaled = (double)q * std::exp(1.2 * turn);
+    // Written as a negated comparison, so a NaN product (from a NaN Q, or from a zero Q times an
+    // overflowing exponential) also lands on the lowest Q.
+    if (!(scaled >= lowest))
+        return (float)lowest;
+    return (float)std::min(scaled, 18.0);
+}
+
 double roundToHundredths(double value) noexcept
 {
     // Example: 1.234 becomes round(123.4) = 123, then 1.23. Used for the free sidechain ratio and
@@ -28,20 +46,28 @@
 float detectorHighPass(double mouseHz, float lowPassHz) noexcept
 {
     // Written as a negated comparison, so a NaN mouse frequency also lands on the 20 Hz floor.
-    if (!(mouseHz >= 20.0))
-        return 20.0f;
-    // Example: low-pass at 400 Hz and mouse at 600 Hz gives min(600, min(360, 500)) = 360.
-    return (float)std::min(mouseHz, std::min((double)lowPassHz * 0.9, 500.0));
+    if (!(mouseHz >= kHighPassMinHz))
+        return (float)kHighPassMinHz;
+    // The ceiling is 90 % of the low-pass, kept within 20..500 Hz. A NaN low-pass imposes no limit
+    // of its own, which leaves 500 Hz.
+    const double highest = std::isnan(lowPassHz)
+                               ? kHighPassMaxHz
+                               : std::clamp((double)lowPassHz * 0.9, kHighPassMinHz, kHighPassMaxHz);
+    // Example: low-pass at 400 Hz and mouse at 600 Hz gives min(600, 360) = 360.
+    return (float)std::min(mouseHz, highest);
 }
 
 float detectorLowPass(double mouseHz, float highPassHz) noexcept
 {
-    // The floor is the larger of 110 % of the high-pass and 200 Hz: a high-pass at 300 Hz gives
-    // 330. A NaN mouse also falls to this floor.
-    const double lowest = std::max((double)highPassHz * 1.1, 200.0);
+    // The floor is 110 % of the high-pass, kept within 200..5000 Hz: a high-pass at 300 Hz gives
+    // 330. A NaN high-pass imposes no limit of its own, which leaves 200 Hz. A NaN mouse also falls
+    // to this floor.
+    const double lowest = std::isnan(highPassHz)
+                              ? kLowPassMinHz
+                              : std::clamp((double)highPassHz * 1.1, kLowPassMinHz, kLowPassMaxHz);
     if (!(mouseHz >= lowest))
         return (float)lowest;
-    return (float)std::min(mouseHz, 5000.0);
+    return (float)std::min(mouseHz, kLowPassMaxHz);
 }
 
 std::optional<float> sidechainRatio(double mouseHz, double bandHz, bool freeRatio) noexcept
@@ -87,7 +113,9 @@
     // The display axis is stretched by the scale percent, so plain gain is display dB over
     // scale/100, floored at 0.5. At 50 %, a display of 6 dB writes 6/0.5 = 12 dB, rounded to 0.1
     // dB.
-    const double step = std::max((double)scalePercent * 0.01, 0.5);
+    // A NaN scale counts as 100 %, the unstretched axis: a display of 6 dB then writes 6 dB.
+    const double percent = std::isnan(scalePercent) ? 100.0 : (double)scalePercent;
+    const double step = std::max(percent * 0.01, 0.5);
     return (float)std::clamp(std::round(displayDb / step * 10.0) / 10.0, -36.0, 36.0);
 }
 
@@ -119,12 +147,13 @@
 float wheelQ(float q, float deltaY) noexcept
 {
     // A deltaY of 0.1 multiplies Q by e^0.12, about 1.13; the same negative turn divides by it.
-    return (float)std::clamp((double)q * std::exp(1.2 * (double)deltaY), 0.7, 18.0);
+    // The result stays within 0.7..18; a NaN Q gives 0.7.
+    return qAfterWheel(q, deltaY, 0.7);
 }
 
 float wheelSidechainQ(float detq, float deltaY) noexcept
 {
-    // Same scaling as wheelQ, but the sidechain Q may go down to 0.5.
-    return (float)std::clamp((double)detq * std::exp(1.2 * (double)deltaY), 0.5, 18.0);
+    // Same scaling as wheelQ, but the sidechain Q may go down to 0.5, which a NaN Q also gives.
+    return qAfterWheel(detq, deltaY, 0.5);
 }
 } // namespace GraphDragRules
